The Square tests say they cover the edges of double arithmetic, but the only range edge they check is 1e200, which is far past overflow. Please extend them to the exact boundary between finite and infinite squares, to the smallest normal and subnormal results, to underflow to zero, and to infinity, NaN and the sign of a zero result. A root and its negative should give the same square, and the compile-time result should match the run-time one. A failure should say which edge broke. Only the tests change, because worksheet calculations rely on these squares being identical on every build.

The function under test is worksheet::square, a constexpr function that returns v * v. Its header explains that the library's general power rounds some squares differently, so a single product keeps the digits the same on every build. The IsTheCorrectlyRoundedProduct test checks this with six rows: 3, -4, 0.5, 99999999, 0.1 and 1e200. The first five are ordinary magnitudes, and only the last one concerns the range of a double.

That last row is a weak check of overflow. The square of 1e200 would be 1e400, while the largest double is about 1.8e308, so the result is infinity by a margin of some ninety orders of magnitude. An implementation that overflowed too early, for example through an intermediate scaling step, would still pass. Nothing in the table looks at the small end of the range either, where results become subnormal and then vanish.

The upper boundary can be stated exactly. The largest double below 2^512 is 0x1.fffffffffffffp511, and its exact square is 2^1024 - 2^972 + 2^918. Doubles just below 2^1024 are 2^971 apart, so the product rounds to 2^1024 - 2^972, which is 0x1.ffffffffffffep1023 and still finite. The very next double, 0x1p512, has the square 2^1024, which is infinity. These two neighbouring roots pin the boundary, and I keep 1e200 beside them. Hexadecimal literals suit this, because they show the bits and involve no decimal conversion.

The lower end works the same way. The square of 0x1p-511 is 2^-1022, the smallest normal double, and the square of 0x1p-537 is 2^-1074, the smallest subnormal. Below that, rounding decides the result. The square of 0x1.8p-538 is 2.25 * 2^-1076, or 0.5625 of the smallest subnormal, so it rounds up to that subnormal. The square of 0x1p-538 is only a quarter of it, so it rounds to zero. Having both rows checks rounding to nearest, whereas a single tiny root would only show that small squares disappear.

With this many rows, a failure message that prints only c.value is hard to use, since a number near 1.34e154 does not say which side of the overflow boundary it lies on. I therefore give each row a short description and print it before the value. The PrintedCase struct in the same file already carries a name for each case, so this follows an existing habit. The note about the library's power giving 9999999800000002 stays with the 99999999 row, because it explains why that row exists.

The present table has one negative root, -4. Since the product of two equal signs is positive, every row should hold for the negated root as well, so the loop can check both signs instead of the table repeating each row. For 0x1p512 it then also expects infinity from -0x1p512, and for 99999999 it also expects 9999999800000000 from -99999999. The infinity row covers negative infinity in the same way.

Two properties do not fit a table that relies on EXPECT_EQ. Negative zero compares equal to zero, so a result with the wrong sign would pass unnoticed, and NaN is unequal even to itself, so a correct result would fail. A separate test uses std::signbit on the squares of -0.0 and -0x1p-538, and std::isnan on the square of a quiet NaN. This needs the cmath header, which I include explicitly rather than relying on another header to bring it in.

The function is also constexpr, yet no present check requires that. In addition, an optimising compiler may compute the whole table during compilation, in which case the table says little about the processor's own multiplication. I store the squares of 99999999 and 0.1 in constexpr variables and compare them with squares of roots read from volatile variables. The first part stops compiling if the function loses constexpr, and the second part makes the product happen at run time. I leave overflow out of the constexpr part, because compilers may reject an overflowing constant expression.

I considered adding more questions for the solve command instead, such as cones with extreme radii. Their expected digits would depend on the order of operations in each formula and probably on input limits that would still have to be checked, whereas every value chosen here follows from v * v and IEEE rounding. The existing cone check on the volume stays as it is and still ties the square to a printed result. The opening comment of the file should also mention overflow and underflow, since the squares now reach both ends of the range.

@@ -1,9 +1,11 @@
-// Results at the edges of double arithmetic: squares that every build rounds alike, and
+// Results at the edges of double arithmetic: squares that every build rounds alike, up to
+// overflow and down to underflow, and
 // formulas arranged so that nearly equal quantities do not cancel away the printed digits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,17 +17,31 @@
 using namespace testing_support;
 
 TEST(Square, IsTheCorrectlyRoundedProduct) {
+  using limits = std::numeric_limits<double>;
   struct {
+    const char* edge;
     double value, square;
   } cases[] = {
-      {3, 9},
-      {-4, 16},
-      {0.5, 0.25},
-      {99999999, 9999999800000000},  // the library's power gives 9999999800000002
-      {0.1, 0.010000000000000002},
-      {1e200, std::numeric_limits<double>::infinity()},
+      {"whole number", 3, 9},
+      {"negative number", -4, 16},
+      {"exact fraction", 0.5, 0.25},
+      // The library's power gives 9999999800000002.
+      {"tie between two doubles", 99999999, 9999999800000000},
+      {"inexact fraction", 0.1, 0.010000000000000002},
+      {"zero", 0, 0},
+      {"largest root with a finite square", 0x1.fffffffffffffp511, 0x1.ffffffffffffep1023},
+      {"smallest root that overflows", 0x1p512, limits::infinity()},
+      {"far past overflow", 1e200, limits::infinity()},
+      {"infinity", limits::infinity(), limits::infinity()},
+      {"smallest normal square", 0x1p-511, limits::min()},
+      {"smallest subnormal square", 0x1p-537, limits::denorm_min()},
+      {"rounded up to the smallest subnormal", 0x1.8p-538, limits::denorm_min()},
+      {"rounded down to zero", 0x1p-538, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(worksheet::square(c.value), c.square) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(worksheet::square(c.value), c.square) << c.edge << ": " << c.value;
+    EXPECT_EQ(worksheet::square(-c.value), c.square) << c.edge << ", negated: " << -c.value;
+  }
 }
 
 // The same question gives the same last digits whatever the build: the volume is formed from
@@ -35,6 +51,24 @@
   ASSERT_EQ(solved.status, 0) << solved.err;
   const nlohmann::json out = nlohmann::json::parse(solved.out);
   EXPECT_EQ(out["result"]["volume"].get<double>(), 2.0943951240272073e+15);
+}
+
+// The compiler's arithmetic agrees with the processor's; the volatile roots keep the second
+// product from being formed by the compiler too.
+TEST(Square, IsTheSameAtCompileTimeAndAtRunTime) {
+  constexpr double tie = worksheet::square(99999999);
+  constexpr double inexact = worksheet::square(0.1);
+  volatile double tie_root = 99999999;
+  volatile double inexact_root = 0.1;
+  EXPECT_EQ(worksheet::square(tie_root), tie);
+  EXPECT_EQ(worksheet::square(inexact_root), inexact);
+}
+
+// What a comparison for equality cannot show: -0 equals 0, and a NaN does not equal itself.
+TEST(Square, IsNeverNegativeZeroAndKeepsNaN) {
+  EXPECT_FALSE(std::signbit(worksheet::square(-0.0)));
+  EXPECT_FALSE(std::signbit(worksheet::square(-0x1p-538)));  // underflows
+  EXPECT_TRUE(std::isnan(worksheet::square(std::numeric_limits<double>::quiet_NaN())));
 }
 
 struct PrintedCase {
